The session tests leave several documented rules unchecked. Every verdict case has zero errors, so a verdict that ignored errors would still pass. Reading a time text is checked directly only with valid two-digit texts, the CAPS LOCK indicator is followed through a single sequence of ticks, and the completeness case called "13 de 13" actually types 10. Please cover failing with errors, the one-hour and midnight edges, one-digit hours and texts that are no time of day, both sides of the exact completeness boundary, and the indicator being switched off in either phase. Production behaviour must not change.

The verdict table is the clearest gap. `Avaliar` takes the number of errors as its first argument, and the rule in its header is that an exercise passes with no error and a total time not above the limit. The rows here always give 0 for `erros`, so they exercise the time half of the rule and leave the error half alone. An `Avaliar` that dropped its first parameter would satisfy them all.

I therefore want rows where the errors decide. With 1 error, 60 seconds and a limit of "00:02:00", the time is well inside the limit, so `Reprovado` can only come from the error. With 1 error and 121 seconds, both conditions fail and the answer is still `Reprovado`. With 1 error and an empty limit, the answer has to be `Nenhum`, because an entry without a limit gets no verdict. That last row catches an implementation that looks at the errors before it looks at the limit.

`SegundosDe` is compared directly only with `std::optional<int>(segundos)`, that is, with a value that is always present. Its refusals are reached only through the verdict rows with unreadable limits, where a failure would not say which function is wrong. The header promises more: "H:MM:SS" is accepted too, and a text that is not a time of day gives nothing. I prefer a table of its own for this, because the `tempoTotal` table starts from two `QTime` values and has no place for a text that no session can produce.

In that table the expected column is an `std::optional<int>`, so a row can distinguish zero seconds from no value. "00:00:00" expects 0, while "" expects an empty optional; a sentinel such as -1 would work, but it would hide the distinction the return type exists to make. "1:05:00" expects 3900, and "00:01", "00:60:00" and "24:00:00" expect nothing. The "24:00:00" row rests on the header's wording, since the hour of a time of day ends at 23. `QTest` already carries `Veredito` as a column type without any registration, so the optional should need none either.

The time table jumps from 125 seconds to 3900, which skips the point where the hours begin to count. Rows at 3599 and 3600 seconds expect "00:59:59" and "01:00:00", and pin both sides of it. The existing midnight row spans two and a half hours; one from 23:59:59 to 00:00:01 expects 2 seconds and is the shortest useful crossing. One from 00:00:00 to 23:59:59 expects 86399 seconds, a long session that must not be mistaken for a crossing. I leave out equal start and end times, because the header does not say whether that means zero or a whole day.

The completeness row named "13 de 13" passes 13 for the passage and 10 for what was typed, so its name is wrong next to "470 de 610", which puts the typed length first. It should read "10 de 13". Its values are good: 13 divided by 1.3 is 10, which does not exceed 10, so the exercise is complete. The other side is missing, and 9 typed characters give `true` because 10 exceeds 9. Typing nothing against 610 must also be incomplete, and typing 20 against 13 must not be.

The indicator test runs one hard-coded list of ticks, which switches CAPS LOCK off in the red phase only. Copying the loop for each further sequence would repeat the code that builds `visto`, so I turn the test into a table, with a string of '+' and '-' for the ticks and the expected string beside it. The present sequence becomes "-+++-++" and still expects "BbVvBbVvBbBbVv", so the existing check is kept whole.

The sequence "++-++" switches off in the white phase. The ticks give red, white, white, then red again, because the kept phase is the white one, and finally white: "VvBbBbVvBb". The sequence "+---++" stays off for three ticks after red and expects "VvBbBbBbBbVv", so the phase must survive more than one idle tick. "---" must stay white throughout. I also check that `Vermelho` is false before the first tick, which follows from the initialiser of `vermelho_`.

All of this is test code that calls functions `Sessao` already declares, so nothing changes for the application. The expectations come from the header's contracts and the behaviour already pinned here. If one of the new rows fails, the rule in the header and the implementation disagree, and that should be settled there and not by loosening the row.

@@ -15,7 +15,11 @@
         Colunas<QTime, QTime, int, QString>("inicio", "fim", "segundos", "texto");
         QTest::newRow("125 s") << QTime(10, 0, 0) << QTime(10, 2, 5) << 125 << "00:02:05";
         QTest::newRow("mais de uma hora") << QTime(9, 0, 0) << QTime(10, 5, 0) << 3900 << "01:05:00";
+        QTest::newRow("um segundo antes da hora") << QTime(9, 0, 0) << QTime(9, 59, 59) << 3599 << "00:59:59";
+        QTest::newRow("uma hora exata") << QTime(9, 0, 0) << QTime(10, 0, 0) << 3600 << "01:00:00";
         QTest::newRow("meia-noite longa") << QTime(23, 0, 0) << QTime(1, 30, 0) << 9000 << "02:30:00";
+        QTest::newRow("meia-noite curta") << QTime(23, 59, 59) << QTime(0, 0, 1) << 2 << "00:00:02";
+        QTest::newRow("quase um dia") << QTime(0, 0, 0) << QTime(23, 59, 59) << 86399 << "23:59:59";
     }
     void tempoTotal()
     {
@@ -25,13 +29,33 @@
         QCOMPARE(SegundosDe(texto), std::optional<int>(segundos));
     }
 
+    // A text that is no time of day gives nothing, which is not the same as zero seconds.
+    void textoEmSegundos_data()
+    {
+        Colunas<QString, std::optional<int>>("texto", "segundos");
+        QTest::newRow("zero") << "00:00:00" << std::optional<int>(0);
+        QTest::newRow("hora com um digito") << "1:05:00" << std::optional<int>(3900);
+        QTest::newRow("vazio") << "" << std::optional<int>();
+        QTest::newRow("sem segundos") << "00:01" << std::optional<int>();
+        QTest::newRow("60 minutos") << "00:60:00" << std::optional<int>();
+        QTest::newRow("24 horas") << "24:00:00" << std::optional<int>();
+    }
+    void textoEmSegundos()
+    {
+        BUSCAR(QString, texto, std::optional<int>, segundos);
+        QCOMPARE(SegundosDe(texto), segundos);
+    }
+
     void completude_data()
     {
         Colunas<int, int, bool>("passagem", "digitado", "incompleto");
         QTest::newRow("470 de 610") << 610 << 470 << false;
         QTest::newRow("469 de 610") << 610 << 469 << true;
         QTest::newRow("passagem vazia") << 0 << 0 << false;
-        QTest::newRow("13 de 13") << 13 << 10 << false;
+        QTest::newRow("10 de 13") << 13 << 10 << false;
+        QTest::newRow("9 de 13") << 13 << 9 << true;
+        QTest::newRow("20 de 13") << 13 << 20 << false;
+        QTest::newRow("nada digitado") << 610 << 0 << true;
     }
     void completude()
     {
@@ -44,7 +68,10 @@
         Colunas<int, int, QString, Veredito>("erros", "segundos", "limite", "veredito");
         QTest::newRow("no limite") << 0 << 120 << "00:02:00" << Veredito::Aprovado;
         QTest::newRow("um segundo a mais") << 0 << 121 << "00:02:00" << Veredito::Reprovado;
+        QTest::newRow("um erro dentro do limite") << 1 << 60 << "00:02:00" << Veredito::Reprovado;
+        QTest::newRow("um erro fora do limite") << 1 << 121 << "00:02:00" << Veredito::Reprovado;
         QTest::newRow("aviso sem limite") << 0 << 10 << "" << Veredito::Nenhum;
+        QTest::newRow("um erro sem limite") << 1 << 10 << "" << Veredito::Nenhum;
         // A limit that is no time of the form hh:mm:ss is no limit.
         QTest::newRow("limite ilegivel") << 0 << 10 << "xx" << Veredito::Nenhum;
         QTest::newRow("limite com 60 minutos") << 0 << 10 << "00:60:00" << Veredito::Nenhum;
@@ -57,17 +84,29 @@
     }
 
     // The indicator blinks while CAPS LOCK is on, between sessions too, and stays white when it is off.
+    void indicadorCaps_data()
+    {
+        // "tiques", per tick: '+' CAPS LOCK on, '-' off.
+        // "esperado", per tick: the look, 'V' red or 'B' white, then what Vermelho says.
+        Colunas<QString, QString>("tiques", "esperado");
+        // Switched off in the red phase: white at once, and the phase is kept for the next blink.
+        QTest::newRow("desligado no vermelho") << "-+++-++" << "BbVvBbVvBbBbVv";
+        QTest::newRow("desligado no branco") << "++-++" << "VvBbBbVvBb";
+        QTest::newRow("desligado por tres tiques") << "+---++" << "VvBbBbBbBbVv";
+        QTest::newRow("sempre desligado") << "---" << "BbBbBb";
+    }
     void indicadorCaps()
     {
+        BUSCAR(QString, tiques, QString, esperado);
         IndicadorCaps caps;
-        QString visto; // per tick: the look, 'V' red or 'B' white, then what Vermelho says
-        for (const bool ligado : {false, true, true, true, false, true, true}) {
-            const AparenciaCaps a = caps.Tique(ligado);
+        QVERIFY(!caps.Vermelho());
+        QString visto;
+        for (const QChar tique : std::as_const(tiques)) {
+            const AparenciaCaps a = caps.Tique(tique == u'+');
             visto += a == kCapsVermelho ? u'V' : a == kCapsBranco ? u'B' : u'?';
             visto += caps.Vermelho() ? u'v' : u'b';
         }
-        // Switched off in the red phase: white at once, and the phase is kept for the next blink.
-        QCOMPARE(visto, QStringLiteral("BbVvBbVvBbBbVv"));
+        QCOMPARE(visto, esperado);
     }
 };
 
